The key agreement tests draw their key pairs at random, so the hard values of the exchange turn up only by luck. These include a leading zero byte in a key or in the shared point, either state of the bit that the reduced X forces to one, and peer points that coincide. ID lengths around a byte boundary of ENTL also need cases, and where an input is changed on purpose, the test only asks for a different key. Make these cases certain on every run, and compare both chips, or the changed call, with the independently computed key.

The independent computation in this test is sound, but it is mostly fed with whatever BN_rand_range returns. openssl_pair draws d below the order, replaces zero with one, and derives the public key with times_g. An SM2 exchange has several values that a wrong implementation handles badly, and a random draw meets some of them so rarely that a green run says little about them.

The clearest example is a leading zero byte. A d, an X or a Y has a zero first byte about once in 256 draws, and so has each coordinate of the shared point U. If an implementation hashes xU in its minimal length, a coordinate 00 7A ... enters the KDF as 31 bytes instead of 32 and the key is wrong. With a first byte of 7A the same implementation is right. Today a run most likely sees the second kind only, and the rare failure would look like a flaky test.

The forced bit in x_bar is less rare but has the same weakness. The function takes the low 16 bytes of X and sets the top bit of the first of them. If that byte is 3A, the result starts with BA, and if it is C5, it stays C5. Code that forgets the bit is right for C5, and code that adds 2^127 without clearing the bit first is right for 3A. Each exchange uses this number for both temporary keys, so there are four combinations, and nothing today says which of them a run has met.

I therefore want a way to ask for a pair of a certain form. pair_where draws from openssl_pair until a condition holds. The rarest condition that I need holds for one pair in 256, so a limit of 10000 draws is practically never reached, and if it is, the test fails with a message instead of looping forever. Fixed key constants would be the alternative. They would run faster, but a reader would have to trust that each constant has the claimed property, whereas a condition states it in code.

Finding a U with a zero byte needs U itself, and expected_key currently keeps it internal and returns only the KDF output. I split the function at that point: shared_point returns xU || yU, and expected_key hashes that with the two user hashes in the same order as before. The arithmetic stays as it is and the signature of expected_key does not change, so its results are the same. The search condition then simply looks at byte 0 for xU or byte 32 for yU.

The static pair has to be in the token before the exchange, while the temporary pair travels in the command. That makes the temporary variants cheap, because I can copy a Party and replace its temp without creating another token. For the static variants I need a token that holds a chosen key, so the body of written_party moves into party_with, which takes the pair. written_party calls it with a random pair, and its existing callers get what they get now. I prefer new tokens to writing a second pair over the first, because whether the key files may be overwritten still has to be checked.

The other special case is the sum P' + x2-bar R'. LengthsAndData already builds the pair of points that cancel, by taking the static scalar n - x2-bar k. The neighbouring case, where the two points are equal, is the one in which a plain addition formula divides by zero and a doubling is needed. It is a valid exchange with a well-defined key. Both cases come from the same product, so static_against computes it and negates it on request, and the refusal case uses that helper too.

With small numbers the difference is easy to see. If x2-bar k is 5 modulo n, the static scalar n - 5 makes the sum 0 G, which is the point at infinity and is refused. The static scalar 5 makes it 10 G, an ordinary point, and both parties must arrive at the same key. In the same test I also let the static and temporary keys of one party be identical, and I use a temporary d of 1, so that R is the generator. openssl_pair itself can return 1, so the tests already treat it as a valid key.

Each of these cases needs the same checks, so they go into expect_agreement. It computes the key from the sponsor's side and from the responder's side, requires the two computations to match, and then requires status 9000 and that key from both chips. It needs both static private keys, which means it cannot serve a party whose static d stays in the chip. The existing exchange between C and D with empty IDs fits it exactly. That exchange keeps its 32-byte key length, and the responder's status is now checked as well as the data.

ID lengths deserve their own test because ENTL is a bit count in two bytes. An ID of 31 bytes has 248 bits, which is 00F8, while 32 bytes give 256 bits, which is 0100. An implementation that keeps one byte is right for the first and wrong for the second. I take 1, 31, 32, 33 and 8191 bytes, the last being 65528 bits or FFF8. Each length is used for one party while the other has 16 bytes, and the exchange then runs with the roles reversed, so both chips see the long ID as their own or as the peer's. Both tokens get --max-apdu 65535, since a default token probably does not take commands of that size.

The test with altered inputs has a different weakness. Its loop requires status 9000, 16 bytes, and a key that is not the right one. A chip that returned random bytes for an altered ID would pass that. The computation knows what the answer should be, because k.own always carries its private keys and only public values of k.peer are used. I add the comparison with expected_key and keep the inequality, since the inequality still shows that the alteration matters.

The altered parties there, such as a_temp and a_key, are variants of the sponsor. I add the mirrored variants of the responder: another ID, another temporary key and another static key, as the sponsor sees them. I also exchange the sponsor's static and temporary keys, which catches an implementation that confuses P' with R'. Finally I move the boundary between the IDs. With b.id of 18 bytes and a.id of 16, the cut version has 17 and 17, so the command carries the same 34 ID bytes and only the two length fields differ. The key must change, and it must be the computed one.

The cost is run time. A search for a zero byte takes 256 draws on average, and the two searches on U also do two point multiplications per draw. This is a small amount of work for a test that creates tokens with an external tool, and I accept it. The searches on U vary only the temporary pair, so they need no further tokens.

What the tests should pin down is the value of the key in every new case, not only the success of the command. Everything I expect is a valid input of the exchange, with d between 1 and n - 1 and points on the curve, so the computation defines the answer. I do not add new refusals. The cancelling points keep their 6A80 case, and only the way in which their scalar is computed is shared with the equal-point case.

@@ -1,6 +1,7 @@
 // The chip's SM2 key agreement 80 42, with OpenSSL's EC_POINT arithmetic and SM3 as the
 // independent computation: two tokens as sponsor and responder agree on one key, which is the
-// key of the GM/T 0003 exchange; IDs and roles change it; the layout, lengths, curve checks and
+// key of the GM/T 0003 exchange, also for pairs and IDs picked for their edge values; IDs, keys
+// and roles change it to the key computed for them; the layout, lengths, curve checks and
 // access conditions of the command; the answer through GET RESPONSE.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -63,12 +64,28 @@
   Bytes pub;  // X || Y
 };
 
+Pair pair_of(const BIGNUM *d) {
+  return Pair{bytes32(d), times_g(d)};
+}
+
 Pair openssl_pair() {
   Bn n = bn(Hex(kOrder));
   Bn d(BN_new());
   EXPECT_EQ(BN_rand_range(d.get(), n.get()), 1);
   if (BN_is_zero(d.get())) BN_one(d.get());
-  return Pair{bytes32(d.get()), times_g(d.get())};
+  return pair_of(d.get());
+}
+
+// Pairs drawn until one meets the condition. The rarest condition asked for here holds for one
+// pair in 256, so the limit only keeps a wrong condition from looping for ever.
+template <typename Condition>
+Pair pair_where(Condition wanted) {
+  for (int i = 0; i < 10000; ++i) {
+    Pair p = openssl_pair();
+    if (wanted(p)) return p;
+  }
+  ADD_FAILURE() << "no pair of the wanted form";
+  return openssl_pair();
 }
 
 Bytes sm3(const Bytes &m) {
@@ -99,6 +116,25 @@
   Bytes low = part(xy, 16, 16);
   low[0] |= 0x80;
   return bn(low);
+}
+
+// Whether X has the bit that x_bar sets already.
+bool has_bar_bit(const Bytes &xy) {
+  return (xy[16] & 0x80) != 0;
+}
+
+// The static pair P' that goes with the temporary pair R' = k G so that P' and x2-bar R' are the
+// same point (d = x2-bar k), or opposite points (d = n - x2-bar k), whose sum is at infinity.
+Pair static_against(const Pair &temp, bool opposite) {
+  BN_CTX *ctx = BN_CTX_new();
+  Bn order = bn(Hex(kOrder));
+  Bn d(BN_new());
+  EXPECT_EQ(BN_mod_mul(d.get(), x_bar(temp.pub).get(), bn(temp.d).get(), order.get(), ctx), 1);
+  if (opposite) {
+    EXPECT_EQ(BN_sub(d.get(), order.get(), d.get()), 1);
+  }
+  BN_CTX_free(ctx);
+  return pair_of(d.get());
 }
 
 // One party: its token (the container current), static pair, temporary pair and ID. The static
@@ -110,9 +146,9 @@
   Bytes id;
 };
 
-// The exchange as the test computes it: U = t P' + (t x2-bar) R' with t = (d + x1-bar r) mod n,
-// K = KDF(xU || yU || Z_A || Z_B).
-Bytes expected_key(const Party &own, const Party &peer, bool sponsor, size_t n) {
+// The shared point as the test computes it: U = t P' + (t x2-bar) R' with
+// t = (d + x1-bar r) mod n; returned as xU || yU.
+Bytes shared_point(const Party &own, const Party &peer) {
   BN_CTX *ctx = BN_CTX_new();
   Bn order = bn(Hex(kOrder));
   Bn t(BN_new());
@@ -127,9 +163,14 @@
   EXPECT_EQ(EC_POINT_mul(group(), b.get(), nullptr, point(peer.temp.pub).get(), tx.get(), ctx), 1);
   EXPECT_EQ(EC_POINT_add(group(), a.get(), a.get(), b.get(), ctx), 1);
   BN_CTX_free(ctx);
+  return coordinates(a.get());
+}
+
+// The key of the exchange: K = KDF(xU || yU || Z_A || Z_B).
+Bytes expected_key(const Party &own, const Party &peer, bool sponsor, size_t n) {
   Bytes z_own = user_hash(own.id, own.key.pub);
   Bytes z_peer = user_hash(peer.id, peer.key.pub);
-  Bytes z = cat(coordinates(a.get()), sponsor ? cat(z_own, z_peer) : cat(z_peer, z_own));
+  Bytes z = cat(shared_point(own, peer), sponsor ? cat(z_own, z_peer) : cat(z_peer, z_own));
   return kdf(z, n);
 }
 
@@ -210,12 +251,19 @@
     ASSERT_EQ(send_apdu(h, cat(Hex("8036A00120"), p.d)).sw, 0x9000);
   }
 
-  // A party whose static pair the test wrote and whose temporary pair OpenSSL made.
-  Party written_party(const std::string &name, const Bytes &id, const std::string &options = "") {
-    Party p{make_token(name, options), openssl_pair(), openssl_pair(), id};
+  // A party whose static pair is the given one, written by the test, and whose temporary pair
+  // OpenSSL made.
+  Party party_with(const std::string &name, const Bytes &id, const Pair &key,
+                   const std::string &options = "") {
+    Party p{make_token(name, options), key, openssl_pair(), id};
     EXPECT_EQ(verify_pin(p.h), 0x9000);
     write_pair(p.h, "000A", "000B", p.key);
     return p;
+  }
+
+  // The same with a static pair that OpenSSL made.
+  Party written_party(const std::string &name, const Bytes &id, const std::string &options = "") {
+    return party_with(name, id, openssl_pair(), options);
   }
 
   // A party whose static and temporary pairs the chip generated (its static d stays inside).
@@ -232,6 +280,20 @@
     EXPECT_EQ(p.temp.d.size(), 32u);
     return p;
   }
+
+  // Both chips, each in its role, answer the key that the test computes from either side. The
+  // test must know both static private keys.
+  void expect_agreement(const Party &sponsor, const Party &responder, const std::string &what,
+                        uint8_t key_len = 16) {
+    const Bytes key = expected_key(sponsor, responder, true, key_len);
+    EXPECT_EQ(expected_key(responder, sponsor, false, key_len), key) << what;
+    const Reply ks = agree(sponsor, responder, true, key_len);
+    EXPECT_EQ(ks.sw, 0x9000) << what << ", the sponsor";
+    EXPECT_EQ(ks.data, key) << what << ", the sponsor";
+    const Reply kr = agree(responder, sponsor, false, key_len);
+    EXPECT_EQ(kr.sw, 0x9000) << what << ", the responder";
+    EXPECT_EQ(kr.data, key) << what << ", the responder";
+  }
 };
 
 TEST_F(ChipAgreement, SponsorAndResponderAgreeOnTheKeyOfTheExchange) {
@@ -257,10 +319,67 @@
   // Both with pairs the test wrote, each side checked, and empty IDs (ENTL 0).
   Party c = written_party("C", Bytes());
   Party d = written_party("D", Bytes());
-  Reply kc = agree(c, d, true, 32);
-  ASSERT_EQ(kc.sw, 0x9000);
-  EXPECT_EQ(kc.data, expected_key(c, d, true, 32));
-  EXPECT_EQ(agree(d, c, false, 32).data, kc.data);
+  expect_agreement(c, d, "empty IDs", 32);
+}
+
+TEST_F(ChipAgreement, TheBarBitIsSetWhetherXHasItOrNot) {
+  Party a = written_party("A", random_bytes(16));
+  Party b = written_party("B", random_bytes(18));
+  for (bool a_bit : {false, true}) {
+    for (bool b_bit : {false, true}) {
+      a.temp = pair_where([&](const Pair &p) { return has_bar_bit(p.pub) == a_bit; });
+      b.temp = pair_where([&](const Pair &p) { return has_bar_bit(p.pub) == b_bit; });
+      expect_agreement(a, b,
+                       std::string("bit of the sponsor ") + (a_bit ? "1" : "0") +
+                           ", of the responder " + (b_bit ? "1" : "0"));
+    }
+  }
+}
+
+TEST_F(ChipAgreement, NumbersWithALeadingZeroByteKeepTheirLength) {
+  Party a = written_party("A", random_bytes(16));
+  Party b = written_party("B", random_bytes(18));
+  const Pair zero_d = pair_where([](const Pair &p) { return p.d[0] == 0; });
+  const Pair zero_x = pair_where([](const Pair &p) { return p.pub[0] == 0; });
+  const Pair zero_y = pair_where([](const Pair &p) { return p.pub[32] == 0; });
+  struct Case {
+    const char *name;  // of the token that holds the pair as its static one
+    const Pair &pair;
+  };
+  const Case cases[] = {{"D", zero_d}, {"X", zero_x}, {"Y", zero_y}};
+  for (const Case &c : cases) {
+    Party with_static = party_with(c.name, random_bytes(16), c.pair);
+    expect_agreement(with_static, b, std::string("zero in the static ") + c.name);
+    Party with_temp = a;
+    with_temp.temp = c.pair;
+    expect_agreement(with_temp, b, std::string("zero in the temporary ") + c.name);
+  }
+  // The same for xU and yU, which go into the KDF with 32 bytes each.
+  for (size_t at : {0, 32}) {
+    Party to_zero = a;
+    to_zero.temp = pair_where([&](const Pair &p) {
+      return shared_point(Party{nullptr, a.key, p, Bytes()}, b)[at] == 0;
+    });
+    expect_agreement(to_zero, b, at == 0 ? "zero in xU" : "zero in yU");
+  }
+}
+
+TEST_F(ChipAgreement, PointsThatCoincideStillGiveTheKey) {
+  Party a = written_party("A", random_bytes(16));
+  const Pair temp = openssl_pair();
+  Party b = party_with("B", random_bytes(18), static_against(temp, false));
+  // P' + x2-bar R' adds a point to itself.
+  b.temp = temp;
+  expect_agreement(a, b, "P' = x2-bar R', the responder's");
+  expect_agreement(b, a, "P' = x2-bar R', the sponsor's");
+  // One pair as the static and the temporary one.
+  b.temp = b.key;
+  expect_agreement(a, b, "P' = R'");
+  // The smallest temporary private key: R is the generator.
+  a.temp = pair_of(BN_value_one());
+  expect_agreement(a, b, "R = G, P' = R'");
+  b.temp = openssl_pair();
+  expect_agreement(a, b, "R = G");
 }
 
 TEST_F(ChipAgreement, AnotherIdKeyOrRoleGivesAnotherKey) {
@@ -277,6 +396,18 @@
   a_temp.temp = openssl_pair();
   Party a_key = a;
   a_key.key = openssl_pair();
+  Party a_swapped{a.h, a.temp, a.key, a.id};
+  Party b_id = b;
+  b_id.id = flipped(b.id, 0);
+  Party b_temp = b;
+  b_temp.temp = openssl_pair();
+  Party b_key = b;
+  b_key.key = openssl_pair();
+  // The last byte of B's ID counted to A's: the same ID bytes in the command, other lengths.
+  Party b_cut = b;
+  b_cut.id = part(b.id, 0, 17);
+  Party a_cut = a;
+  a_cut.id = cat(part(b.id, 17, 1), a.id);
   struct Case {
     const char *what;
     const Party &own;
@@ -290,12 +421,19 @@
       {"the sponsor taking the responder's role", a, b, false},
       {"another temporary key of the sponsor", b, a_temp, false},
       {"another static key of the sponsor", b, a_key, false},
+      {"the sponsor's static and temporary keys exchanged", b, a_swapped, false},
+      {"the sponsor with a wrong responder ID", a, b_id, true},
+      {"another temporary key of the responder", a, b_temp, true},
+      {"another static key of the responder", a, b_key, true},
+      {"the boundary between the IDs moved by one byte", b_cut, a_cut, false},
   };
   for (const Case &k : cases) {
     Reply r = agree(k.own, k.peer, k.sponsor);
     ASSERT_EQ(r.sw, 0x9000) << k.what;
     EXPECT_EQ(r.data.size(), 16u) << k.what;
     EXPECT_NE(r.data, right.data) << k.what;
+    // Not just any other key: the one of the exchange with these inputs.
+    EXPECT_EQ(r.data, expected_key(k.own, k.peer, k.sponsor, 16)) << k.what;
   }
 }
 
@@ -319,6 +457,18 @@
   EXPECT_EQ(agree(a, b, true).data, r.data);
 }
 
+// ENTL counts bits in two bytes: 31 bytes are 00F8, 32 are 0100, 8191 are FFF8.
+TEST_F(ChipAgreement, IdLengthsThatFillOneOrBothBytesOfEntl) {
+  Party a = written_party("A", Bytes(), "--max-apdu 65535");
+  Party b = written_party("B", random_bytes(16), "--max-apdu 65535");
+  for (size_t n : {1, 31, 32, 33, 8191}) {
+    a.id = random_bytes(n);
+    const std::string what = "an ID of " + std::to_string(n) + " bytes";
+    expect_agreement(a, b, what + " of the sponsor");
+    expect_agreement(b, a, what + " of the responder");
+  }
+}
+
 TEST_F(ChipAgreement, LengthsAndData) {
   Party a = written_party("A", random_bytes(16), "--max-apdu 65535");
   Party b = written_party("B", random_bytes(18));
@@ -326,16 +476,9 @@
   Bytes data = data_of(good);
   Pair kg = openssl_pair();
   // R' = k G and P' = -(x2-bar k) G: P' + x2-bar R' is the point at infinity, and so is U.
-  Bn k = bn(kg.d);
-  Bn order = bn(Hex(kOrder));
-  Bn m(BN_new());
-  BN_CTX *ctx = BN_CTX_new();
-  ASSERT_EQ(BN_mod_mul(m.get(), x_bar(kg.pub).get(), k.get(), order.get(), ctx), 1);
-  ASSERT_EQ(BN_sub(m.get(), order.get(), m.get()), 1);
-  BN_CTX_free(ctx);
   Fields infinity = good;
   infinity.peer_temp = kg.pub;
-  infinity.peer_pub = times_g(m.get());
+  infinity.peer_pub = static_against(kg, true).pub;
   Fields tag = good;
   tag.tag = 0x02;
   Fields role = good;
